The folder tree tests check parent and child links, but they would pass if a folder's descendants no longer stood directly below it. They also count the calls that list a folder and never compare that count with anything, so a needless listing goes unnoticed. I want the tests to hold the tree to its documented row order, to check which folders get listed on expanding, opening and collapsing, and to cover long mixed runs of expanding and collapsing. Marking a path, root lookup, node copies and the playlists staying open also need cases. Existing checks stay.

The tree is a flat vector of nodes in display order, and its header promises that a node's descendants are the run of nodes directly after it. Everything that inserts or removes rows depends on that promise, because a collapse can only cut out a subtree as one block if the block is contiguous. The tests should therefore state the promise itself, and today they state only part of it.

`ExpectConsistent` currently checks three things: a parent stands above its child, the parent's `m_Children` contains the child, and each listed child names the parent in `m_Parent`. These are link checks. They say nothing about which rows may stand between a parent and its child.

A small example shows the hole. Take the rows "/", "/home/", "/usr/", "/home/u/", with children {1, 2} for row 0 and {3} for row 1. Every parent is above its child and both link directions agree, so the present function accepts this tree. It is wrong all the same, since "/home/u/" has drifted below "/usr/". Under the new check, row 1 expects its first child at row 2, finds 3 and fails.

I do this by walking the rows from the bottom up and remembering where each row's run ends. A node's first child has to be the next row, and each later child has to be the row where the previous child's run ended. Going upwards means the end of a child's run is already known when its parent is reached, so no recursion is needed. It also means that a broken child link cannot send the check into an endless loop, because a child that is not at the expected row stops the function first.

The same loop is a good place for two cheaper promises. A child's path must start with its parent's path, and siblings must ascend in path order, which the header states for `Expand`. I keep the existing link checks, including the search in `m_Children`, because that search catches a row that claims a parent which does not list it.

The second gap is in the fake lister. `ListSubfolders` increments `listings`, but the cases do nothing with the number. If `Expand(1)` on an already open root listed the folder again before refusing, the count would go from 2 to 3 and the test would still pass on the false return value. I replace the count with the list of paths asked for, since a count alone cannot tell the right folder from a wrong one.

With the paths recorded, the expansion case can expect exactly "/media/usb/" and then "/", even after the two refused calls. Opening "/home/u/Photos/2004/" can expect the five folders from "/" down to "2004", each once and in that order. I clear the record after the roots are added in both cases, so that these checks speak only about expanding and opening.

The collapse at the end of the unreadable-folder case has a comment saying that collapsing needs no listing, but its check does not prove that. With `folders` cleared, a `Collapse` that asked the lister would get false back and could still return true. Clearing the record just before the call and expecting it to be empty afterwards makes the comment into a real check.

Fixed cases try only the orders somebody thought of, and index shifting tends to break in odd orders. I therefore add a reference that stores only which folders are open and rebuilds its rows by walking down from the roots. It has no row numbers to keep up to date, so it cannot share a shifting mistake with the tree. The alternative would be more handwritten path lists, which grow quickly and still cover few sequences.

The reference must handle a folder that appears twice, once under "/" and once as a root of its own, as "/media/usb/" does. Opening one copy must not open the other, so the stored key is the root's path together with the folder's path. Closing a folder forgets everything open below it under the same root. The paths end in a separator, so closing "/home/u/Photos/" does not touch "/home/u/Photos2/".

The mixed run takes 2000 steps over four roots, and a fixed seed for `std::mt19937` makes it repeat exactly. I reduce its raw output with a remainder instead of a distribution, because the distributions may differ between standard libraries. For instance, expanding row 1 at the start must give "/pl/", "/", "/home/", "/media/", "/usr/", "/media/usb/", "/home/u/Photos/", with the usb root moved from row 2 to row 5. After each step both the return value and all rows are compared, and the run stops at the first failing step with its number in the trace. Two counters make sure that a fair share of the steps really opened and closed something.

Leaf folders need a word here. Some, like "/home/u/Photos/2005/", are absent from the fake's map, so listing them fails, while "/usr/" lists nothing. Both have to refuse to expand, and the reference treats them alike because it sees no subfolders in either case. The flag for an unreadable folder stays with the case that already covers it.

The remaining cases cover the queries and the two operations around roots. `RootOf` has a documented -1 for a bad index. `GetNode` returns a copy, which should still hold its path after the tree has collapsed. For `MarkPathToRoot` I compare the whole set of marked paths, so a stray mark fails as well as a missing one, and I then expand a root above to see that the marks move with their rows. `CollapseFolderRoots` should leave the playlists root open, so I put that root between two drives to check both sides of it.

I leave some behaviour alone on purpose. The header does not say what `RootPath` gives when several roots share the drive kind, nor which marks remain after marking a bad index, so I assert neither. For `GetNode` and `MarkPathToRoot` the false result on a bad index is my reading of their bool return, and it is probably what the pane relies on. Only the tests change, and the new standard headers are `<algorithm>`, `<random>` and `<utility>`.

@@ -1,14 +1,19 @@
 // The folder tree: roots, expansion with its index shifts and sibling order,
 // collapsing a subtree (and not its namesake sibling or a nested root),
-// opening a path, a folder gone or unreadable while shown, the rows shared by
-// drawing and picking, a tree of 10,000 folders, and the file-system lister.
+// opening and marking a path, the queries, long mixed runs compared with a
+// plain reference, which folders are listed, a folder gone or unreadable while
+// shown, the rows shared by drawing and picking, a tree of 10,000 folders, and
+// the file-system lister.
 #include "view/folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "platform/temp_folder.h"
 #include "res/message_texts.h"
@@ -27,14 +32,15 @@
   // the closing separator.
   std::map<std::string, std::vector<std::string>> folders;
   std::set<std::string> unreadable;
-  int listings = 0;
+  // Every path ListSubfolders was asked for, in order, the failed ones too.
+  std::vector<std::string> listed;
 
   bool HasSubfolders(const std::string& path) override {
     auto it = folders.find(path);
     return it != folders.end() && !it->second.empty() && !unreadable.count(path);
   }
   bool ListSubfolders(const std::string& path, std::vector<std::string>& out) override {
-    ++listings;
+    listed.push_back(path);
     // Cleared before the failing return, so a caller reusing its vector gets no paths left from an
     // earlier listing.
     out.clear();
@@ -44,6 +50,68 @@
     return true;
   }
   void Remove(const std::string& path) { folders.erase(path); }
+};
+
+// What the tree has to show, worked out without row numbers to keep up to date: only the open
+// folders are stored, and the rows come from walking down from the roots each time.
+class ReferenceTree {
+ public:
+  struct Row {
+    std::string path;
+    int parent = -1;
+    int root = -1;  // the row of its root
+    bool open = false;
+  };
+
+  explicit ReferenceTree(const FakeLister& lister) : lister_(lister) {}
+
+  void AddRoot(const std::string& path) { roots_.push_back(path); }
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const std::string& root : roots_) AddRows(root, -1, static_cast<int>(rows.size()), rows);
+    return rows;
+  }
+  bool Expand(int i) {
+    const std::vector<Row> rows = Rows();
+    const Row& row = rows.at(static_cast<std::size_t>(i));
+    if (row.open || Subfolders(row.path).empty()) return false;
+    open_.insert({rows.at(static_cast<std::size_t>(row.root)).path, row.path});
+    return true;
+  }
+  bool Collapse(int i) {
+    const std::vector<Row> rows = Rows();
+    const Row& row = rows.at(static_cast<std::size_t>(i));
+    if (!row.open) return false;
+    // Everything open below it is forgotten too, but only under the same root.
+    const std::string& root = rows.at(static_cast<std::size_t>(row.root)).path;
+    std::erase_if(open_, [&](const auto& o) {
+      return o.first == root && o.second.rfind(row.path, 0) == 0;
+    });
+    return true;
+  }
+
+ private:
+  // Reads the fake's map directly, so the reference leaves no trace in `listed`.
+  std::vector<std::string> Subfolders(const std::string& path) const {
+    std::vector<std::string> out;
+    auto it = lister_.folders.find(path);
+    if (it == lister_.folders.end()) return out;
+    for (const std::string& name : it->second) out.push_back(path + name + "/");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void AddRows(const std::string& path, int parent, int root, std::vector<Row>& rows) const {
+    const int self = static_cast<int>(rows.size());
+    rows.push_back({path, parent, root, false});
+    if (!open_.count({rows[static_cast<std::size_t>(root)].path, path})) return;
+    rows.back().open = true;
+    for (const std::string& sub : Subfolders(path)) AddRows(sub, self, root, rows);
+  }
+
+  const FakeLister& lister_;
+  std::vector<std::string> roots_;
+  // Root path and folder path: one folder can be shown below two roots.
+  std::set<std::pair<std::string, std::string>> open_;
 };
 
 class FolderTreeTest : public ::testing::Test {
@@ -72,18 +140,53 @@
     for (int i = 0; i < tree_.Count(); ++i) out.push_back(tree_.Node(i)->m_Path);
     return out;
   }
-  // Every parent and child index agrees with the display order.
+  // The marked paths in display order.
+  std::vector<std::string> MarkedPaths() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < tree_.Count(); ++i)
+      if (tree_.Node(i)->m_Marked) out.push_back(tree_.Node(i)->m_Path);
+    return out;
+  }
+  // The tree shows exactly the reference's rows.
+  void ExpectMatches(const ReferenceTree& reference) const {
+    const std::vector<ReferenceTree::Row> rows = reference.Rows();
+    ASSERT_EQ(tree_.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < tree_.Count(); ++i) {
+      const ReferenceTree::Row& row = rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(tree_.Node(i)->m_Path, row.path) << i;
+      EXPECT_EQ(tree_.Node(i)->m_Parent, row.parent) << i;
+      EXPECT_EQ(!tree_.Node(i)->m_Children.empty(), row.open) << i;
+      EXPECT_EQ(tree_.RootOf(i), row.root) << i;
+    }
+    ExpectConsistent();
+  }
+  // Every parent and child index agrees with the display order, and every node's descendants are
+  // the run of rows directly after it, siblings in path order.
   void ExpectConsistent() const {
     // Checks the links in both directions, because inserting or removing rows renumbers parents
-    // and children separately. A parent must also stand above its children in the display order.
-    for (int i = 0; i < tree_.Count(); ++i) {
+    // and children separately. Going from the last row up, the end of each child's run is known
+    // before its parent is reached.
+    std::vector<int> end(static_cast<std::size_t>(tree_.Count()));
+    for (int i = tree_.Count() - 1; i >= 0; --i) {
       const FolderTreeNode& n = *tree_.Node(i);
       if (n.m_Parent >= 0) {
         ASSERT_LT(n.m_Parent, i);
         const auto& siblings = tree_.Node(n.m_Parent)->m_Children;
         EXPECT_NE(std::find(siblings.begin(), siblings.end(), i), siblings.end()) << i;
       }
-      for (int c : n.m_Children) EXPECT_EQ(tree_.Node(c)->m_Parent, i);
+      int next = i + 1;  // the row where the next child has to stand
+      std::string previous;
+      for (int c : n.m_Children) {
+        ASSERT_EQ(c, next) << i;
+        ASSERT_LT(c, tree_.Count()) << i;
+        const FolderTreeNode& child = *tree_.Node(c);
+        EXPECT_EQ(child.m_Parent, i);
+        EXPECT_EQ(child.m_Path.rfind(n.m_Path, 0), 0u) << c;
+        EXPECT_LT(previous, child.m_Path) << c;
+        previous = child.m_Path;
+        next = end[static_cast<std::size_t>(c)];
+      }
+      end[static_cast<std::size_t>(i)] = next;
     }
   }
 
@@ -97,6 +200,7 @@
   tree_.AddRoot("/pl/", RootKind::kPlaylists);
   tree_.AddRoot("/", RootKind::kDrive);
   tree_.AddRoot("/media/usb/", RootKind::kDrive);
+  lister_.listed.clear();
   ASSERT_TRUE(tree_.Expand(2));  // the last node: appended
   ASSERT_TRUE(tree_.Expand(1));  // in the middle: the usb root moves down by 3
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/pl/", "/", "/home/", "/media/", "/usr/",
@@ -109,6 +213,8 @@
   EXPECT_FALSE(tree_.Node(4)->m_HasSubfolders);  // /usr/ is empty
   EXPECT_FALSE(tree_.Expand(1));                 // already expanded
   EXPECT_FALSE(tree_.Expand(99));
+  // One level is one listing, and the two refused calls listed nothing.
+  EXPECT_EQ(lister_.listed, (std::vector<std::string>{"/media/usb/", "/"}));
   ExpectConsistent();
 }
 
@@ -136,8 +242,14 @@
 
 TEST_F(FolderTreeTest, OpenPathExpandsDownAndMarks) {
   tree_.AddRoot("/", RootKind::kDrive);
+  lister_.listed.clear();
   const int may = tree_.OpenPath("/home/u/Photos/2004/");
   ASSERT_GE(may, 0);
+  // Each folder down the path is listed once, and no folder beside the path is marked.
+  const std::vector<std::string> down = {"/", "/home/", "/home/u/", "/home/u/Photos/",
+                                         "/home/u/Photos/2004/"};
+  EXPECT_EQ(lister_.listed, down);
+  EXPECT_EQ(MarkedPaths(), down);
   EXPECT_EQ(tree_.Node(may)->m_Path, "/home/u/Photos/2004/");
   EXPECT_FALSE(tree_.Node(may)->m_Children.empty());  // the last folder opens too
   // Walks from the opened folder up through its parents; the root has a negative parent, which
@@ -150,6 +262,89 @@
   EXPECT_FALSE(tree_.Node(tree_.FindPath("/home/u/"))->m_Children.empty());
   EXPECT_EQ(tree_.OpenPath(""), -1);
   EXPECT_EQ(tree_.OpenPath("relative/"), -1);
+}
+
+TEST_F(FolderTreeTest, MarkPathToRootMarksThatPathOnly) {
+  tree_.AddRoot("/pl/", RootKind::kPlaylists);
+  tree_.AddRoot("/", RootKind::kDrive);
+  ASSERT_TRUE(tree_.Expand(1));
+  ASSERT_TRUE(tree_.Expand(tree_.FindPath("/home/")));
+  ASSERT_TRUE(tree_.MarkPathToRoot(tree_.FindPath("/home/u/")));
+  const std::vector<std::string> marked = {"/", "/home/", "/home/u/"};
+  EXPECT_EQ(MarkedPaths(), marked);
+  // A row inserted above moves the marks along with their folders.
+  ASSERT_TRUE(tree_.Expand(0));
+  EXPECT_EQ(MarkedPaths(), marked);
+  EXPECT_FALSE(tree_.MarkPathToRoot(tree_.Count()));
+}
+
+TEST_F(FolderTreeTest, CollapseFolderRootsKeepsThePlaylistsOpen) {
+  // The playlists stand between two drives, so rows vanish on both sides of them.
+  tree_.AddRoot("/", RootKind::kDrive);
+  tree_.AddRoot("/pl/", RootKind::kPlaylists);
+  tree_.AddRoot("/media/usb/", RootKind::kDrive);
+  ASSERT_TRUE(tree_.Expand(2));
+  ASSERT_TRUE(tree_.Expand(1));
+  ASSERT_GE(tree_.OpenPath("/home/u/"), 0);
+  lister_.listed.clear();
+  tree_.CollapseFolderRoots();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/", "/pl/", "/pl/trip/", "/media/usb/"}));
+  EXPECT_TRUE(lister_.listed.empty());
+  ExpectConsistent();
+}
+
+TEST_F(FolderTreeTest, QueriesForRootsChildrenAndBadIndices) {
+  tree_.AddRoot("/pl/", RootKind::kPlaylists);
+  tree_.AddRoot("/home/u/Desktop/", RootKind::kDesktop);
+  tree_.AddRoot("/", RootKind::kDrive);
+  EXPECT_EQ(tree_.RootPath(RootKind::kPlaylists), "/pl/");
+  EXPECT_EQ(tree_.RootPath(RootKind::kDesktop), "/home/u/Desktop/");
+  EXPECT_EQ(tree_.RootPath(RootKind::kPictures), "");  // never added
+  const int photos = tree_.OpenPath("/home/u/Photos/");
+  ASSERT_GE(photos, 0);
+  EXPECT_EQ(tree_.RootOf(photos), 2);
+  EXPECT_EQ(tree_.RootOf(2), 2);
+  EXPECT_EQ(tree_.RootOf(-1), -1);
+  EXPECT_EQ(tree_.RootOf(tree_.Count()), -1);
+  FolderTreeNode other;
+  EXPECT_FALSE(tree_.GetNode(-1, other));
+  EXPECT_FALSE(tree_.GetNode(tree_.Count(), other));
+  // GetNode hands out a copy, which outlives the row.
+  FolderTreeNode copy;
+  ASSERT_TRUE(tree_.GetNode(photos, copy));
+  ASSERT_TRUE(tree_.Collapse(2));
+  EXPECT_EQ(copy.m_Path, "/home/u/Photos/");
+  EXPECT_EQ(copy.m_Children.size(), 2u);
+}
+
+TEST_F(FolderTreeTest, MixedExpandsAndCollapsesMatchTheReference) {
+  ReferenceTree reference(lister_);
+  // Two of the roots are also folders below "/", so the same path can be shown twice.
+  const std::pair<std::string, RootKind> kRoots[] = {{"/pl/", RootKind::kPlaylists},
+                                                     {"/", RootKind::kDrive},
+                                                     {"/media/usb/", RootKind::kDrive},
+                                                     {"/home/u/Photos/", RootKind::kPictures}};
+  for (const auto& [path, kind] : kRoots) {
+    tree_.AddRoot(path, kind);
+    reference.AddRoot(path);
+  }
+  // A fixed seed and no distribution, so every run takes the same steps.
+  std::mt19937 random(2004);
+  int expanded = 0, collapsed = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int row = static_cast<int>(random() % static_cast<unsigned>(tree_.Count()));
+    const bool expand = random() % 3 != 0;
+    SCOPED_TRACE("step " + std::to_string(step) + (expand ? ": expand row " : ": collapse row ") +
+                 std::to_string(row));
+    const bool done = expand ? reference.Expand(row) : reference.Collapse(row);
+    EXPECT_EQ(expand ? tree_.Expand(row) : tree_.Collapse(row), done);
+    if (done) ++(expand ? expanded : collapsed);
+    ExpectMatches(reference);
+    if (HasFailure()) return;  // the later steps would only repeat the first failure
+  }
+  // Enough of the steps did change the tree.
+  EXPECT_GT(expanded, 50);
+  EXPECT_GT(collapsed, 50);
 }
 
 TEST_F(FolderTreeTest, AFolderGoneOrUnreadableShowsEmpty) {
@@ -175,7 +370,9 @@
     }
   // Collapsing what is shown needs no listing.
   lister_.folders.clear();
+  lister_.listed.clear();
   EXPECT_TRUE(tree_.Collapse(0));
+  EXPECT_TRUE(lister_.listed.empty());
 }
 
 TEST_F(FolderTreeTest, RowsTextsIndentsColoursAndPicks) {
